The dialog look tests say too little about button glyphs. The greyed twin is only ever tried as a file that does not exist, so a twin that is ignored in the disabled state would go unnoticed. Glyph placement is checked for one fixed and one negative margin, always with the same square picture. Please cover a twin that does exist, further margins including zero, pictures of several shapes shown at their natural size, and the name, place and glyph of a button built by `GlyphButton::Make`. The dialogs depend on these, and their present behaviour must stay as it is.

The glyph checks at the end of this test file cover a narrow part of what `LoadGlyph` and `GlyphButton` promise. `LoadGlyph` takes an optional second path for the disabled state, but the only twin used here is `:/dialogs/no-such-twin.png`, which is absent. That case shows that a missing twin does no harm. It says nothing about what happens when the twin is there.

That gap matters because the parameter exists for the twin that is present. If `LoadGlyph` dropped its second argument altogether, the icon in the present check would still be non-null and would still have its actual size of 12 by 10. A disabled button would then show whatever greyed form Qt derives from the normal picture, and these checks would stay green.

The placement test has a similar weakness. It sets the margin to 5 and expects the first red column at 5, then sets it to -1 and expects the glyph to be centred within 3 pixels. The declaration of `SetMargin` describes a distance from the left edge and says that a negative margin centres, so the interesting boundary lies between -1 and 0. Neither 0 nor any negative value besides -1 is tried.

Zero is a good example of a slip that gets through. Take a caption 20 pixels wide on the 77-pixel button: glyph, gap and caption come to 34, so a centred glyph starts near column 21. If the painting code treated only margins above zero as fixed, a margin of 0 would put the glyph near column 21 instead of column 0. The present lines pass in that situation, while a check at margin 0 reports 21 against 0.

I therefore run the fixed case over 0, 5 and 12, and the centred case over -1 and -7. The value 5 and the value -1 stay among them with the same expectations and the same tolerance of 3, so nothing that is checked today gets weaker. The computation of `total` moves ahead of the centred loop, because it depends on the font and the caption but not on the margin. The comment that speaks of a margin of -1 has to speak of any negative margin. I also stream the margin into the failure text of both loops, since a bare column number would not tell which round failed.

The size of the glyph is the next point. The button is meant to show its picture at natural size, but the placement test uses a single 10 by 10 picture and looks only for its first column. A glyph stretched to the right or squashed in height could still begin at the right column. A square picture also hides a width and a height that have been swapped.

For this I use three sizes on one button: 10 by 10, 24 by 9 and 12 by 21. Suppose a glyph were squeezed into a box 16 pixels wide with its proportions kept. The 10 by 10 picture would come through unharmed, but the 24 by 9 one would be painted about 16 by 6, and the comparison with its own size would fail. All three are lower than the 27-pixel button and narrow enough to fit beside a margin of 5, so clipping cannot disturb the result. Giving them to the same button in turn also shows that a later glyph does not inherit the size of the earlier one.

I compare both `GlyphSize` and the painted pixels. `GlyphSize` alone only says what the button reports, and the two could drift apart. To measure the painting I need the rectangle around all pixels of one exact colour, so I add a small helper that works on a `QImage`. The button in this test has no caption, which leaves the red picture as the only thing of that colour. `firstRedColumn` stays in the placement test as it is, because the question there is only where the glyph begins.

The same helper serves the twin. I save a yellow picture and a blue one of 12 by 10 into a temporary folder, load them as a pair, and ask the icon for its normal and its disabled pixmap. The normal one must be yellow over its whole area and the disabled one blue over its whole area. I choose blue rather than grey on purpose: Qt can make a greyed version of yellow by itself, and a grey twin could be confused with that, whereas blue can only come from the second file. Both pictures come from files written by the test, so it does not depend on the resources that are linked in.

I stop at the icon for the disabled state and do not disable a `GlyphButton` and grab it. The header promises the twin at the level of `LoadGlyph`, and `paintEvent` probably picks the icon mode from the enabled state, but I would have to check that before pinning it down. A check on the icon follows directly from the documented contract.

`GlyphButton::Make` gets a direct check as well. The dialogs probably build their buttons through it, and the header describes the result as a button at a fixed place in its parent, named for lookups and tests. So I look the button up by name through the parent, which proves both the name and the parentage, and then compare its geometry and glyph size with what was passed in. A swapped or forgotten argument shows up there immediately, instead of as a confusing failure in a test that clicks through a dialog.

Plain one-colour pictures are now needed in several tests, so a second helper makes them, and the two tests that fill a `QPixmap` by hand use it too, with the same sizes and colours as before. `QImage` becomes a type that this file names in a signature, so I include its header directly. No program code changes, and each new expectation rests on documented behaviour of `LoadGlyph` or `GlyphButton`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -30,6 +31,24 @@
 
     std::vector<QDialog*> Each() { return {&giveUp, &endGame, &won, &freeware, &tongue}; }
 };
+
+// A picture of one plain colour, to serve as a glyph.
+QPixmap PlainPicture(QSize size, Qt::GlobalColor colour) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; a null one when there are none.
+QRect AreaOfColour(const QImage& shot, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 TEST(DialogLook, FormFontResolvesToTheSubstitute) {
     AllDialogs dialogs;
@@ -88,8 +107,7 @@
 
 TEST(DialogLook, MissingGlyphGivesAnEmptyIcon) {
     EXPECT_TRUE(LoadGlyph(QStringLiteral(":/dialogs/no-such-glyph.png")).isNull());
-    QPixmap picture(12, 10);
-    picture.fill(Qt::yellow);
+    const QPixmap picture = PlainPicture(QSize(12, 10), Qt::yellow);
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("glyph.png"));
@@ -101,13 +119,26 @@
     EXPECT_EQ(glyph.actualSize(QSize(256, 256)), QSize(12, 10));
 }
 
+// The twin is blue, not grey, so that it cannot be taken for a greyed picture made by Qt itself.
+TEST(DialogLook, DisabledGlyphIsTheTwin) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("glyph.png"));
+    const QString twin = folder.filePath(QStringLiteral("twin.png"));
+    const QSize size(12, 10);
+    ASSERT_TRUE(PlainPicture(size, Qt::yellow).save(file));
+    ASSERT_TRUE(PlainPicture(size, Qt::blue).save(twin));
+    const QIcon glyph = LoadGlyph(file, twin);
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_EQ(AreaOfColour(glyph.pixmap(size, QIcon::Normal).toImage(), Qt::yellow), whole);
+    EXPECT_EQ(AreaOfColour(glyph.pixmap(size, QIcon::Disabled).toImage(), Qt::blue), whole);
+}
+
 TEST(DialogLook, GlyphSitsAtTheMarginOrCentredWithTheCaption) {
     QWidget parent;
     GlyphButton button(&parent);
     button.setGeometry(0, 0, 77, 27);
-    QPixmap picture(10, 10);
-    picture.fill(Qt::red);
-    button.SetGlyph(QIcon(picture));
+    button.SetGlyph(QIcon(PlainPicture(QSize(10, 10), Qt::red)));
     button.setText(QStringLiteral("OK"));
     const auto firstRedColumn = [&button] {
         const QImage shot = button.grab().toImage();
@@ -118,14 +149,45 @@
         }
         return -1;
     };
+    // Zero is still a fixed place: the glyph touches the left edge.
+    for (const int margin : {0, 5, 12}) {
+        button.SetMargin(margin);
+        EXPECT_EQ(firstRedColumn(), margin) << "margin " << margin;
+    }
+    // Any negative margin centres glyph, gap and caption as one block: with a 20-pixel caption,
+    // the total is 34 and the glyph starts near (77 - 34) / 2 = 21, within 3 pixels.
+    const int total = 10 + 4 + button.fontMetrics().horizontalAdvance(QStringLiteral("OK"));
+    for (const int margin : {-1, -7}) {
+        button.SetMargin(margin);
+        EXPECT_NEAR(firstRedColumn(), (77 - total) / 2, 3) << "margin " << margin;
+    }
+}
+
+// The glyph is neither stretched nor squeezed, also when another one takes its place.
+TEST(DialogLook, GlyphKeepsItsNaturalSize) {
+    QWidget parent;
+    GlyphButton button(&parent);
+    button.setGeometry(0, 0, 77, 27);
     button.SetMargin(5);
-    EXPECT_EQ(firstRedColumn(), 5);
-    // A margin of -1 centres glyph, gap and caption as one block: with a 20-pixel caption, the
-    // total is 34 and the glyph starts near (77 - 34) / 2 = 21, within 3 pixels.
-    button.SetMargin(-1);
-    const int centred = firstRedColumn();
-    const int total = 10 + 4 + button.fontMetrics().horizontalAdvance(QStringLiteral("OK"));
-    EXPECT_NEAR(centred, (77 - total) / 2, 3);
+    for (const QSize size : {QSize(10, 10), QSize(24, 9), QSize(12, 21)}) {
+        button.SetGlyph(QIcon(PlainPicture(size, Qt::red)));
+        EXPECT_EQ(button.GlyphSize(), size) << size.width() << " by " << size.height();
+        const QRect painted = AreaOfColour(button.grab().toImage(), Qt::red);
+        EXPECT_EQ(painted.size(), size) << size.width() << " by " << size.height();
+        EXPECT_EQ(painted.left(), 5) << size.width() << " by " << size.height();
+    }
+}
+
+TEST(DialogLook, MadeButtonHasItsNamePlaceAndGlyph) {
+    QWidget parent;
+    const QString name = QStringLiteral("SampleBtn");
+    const QRect place(12, 30, 77, 27);
+    const QIcon glyph(PlainPicture(QSize(10, 10), Qt::red));
+    const GlyphButton* button = GlyphButton::Make(&parent, name, place, glyph);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(parent.findChild<GlyphButton*>(name), button);
+    EXPECT_EQ(button->geometry(), place);
+    EXPECT_EQ(button->GlyphSize(), QSize(10, 10));
 }
 
 }  // namespace
